Holding an arrow of a micro scroll bar sends lines at one fixed pace, one every 50 ms, however long the press lasts. Reaching a value far away therefore takes very long.

Let the repetition speed up during a long hold: once an arrow has been repeating for two seconds, lines should come every 20 ms. If the pointer leaves the held arrow and comes back, the repetition should go on at the normal pace and need another two seconds to speed up. The first 400 ms wait and the normal 50 ms pace must stay as they are.

A held arrow has two timers today. When `kDelayTimer` fires, `Repeat` kills it and starts `kRepeatTimer` with `kInterval`, which is 50. From then on nothing touches the period, so the tenth line and the thousandth line are equally far apart. That suits small corrections, but it makes a long way tedious.

The numbers show how tedious. Take an associate that moves by one unit per line and a target 1000 lines away. With nominal timing, the first line goes out 400 ms after the press and the other 999 follow at 50 ms each, so the last one is sent after about 50.4 seconds. With a faster pace from two seconds of repetition onwards, about 41 lines have gone out by 2400 ms. The remaining 959 at 20 ms each need about 19.2 seconds, which makes about 21.6 seconds in all.

The natural way to build this is a third timer. The bar already expresses the phases of a press as timers, so I add `kHurryTimer`, which starts together with the repetition and fires once after `kHurryDelay`. Its only effect is to give `kRepeatTimer` the shorter period `kFastInterval`. The alternative is to count ticks in the bar's record and compare the count in `Repeat`. That needs a new member in `Data`, which other files share, for something that concerns only the mouse handling. Sending several lines per tick is also possible, but then the value jumps by more than one step and is harder to stop on.

The hurry tick must not send a line itself. `Repeat` is what the window procedure calls with the timer's number, and after the `kDelayTimer` branch it goes on to the check that sends a line, whichever timer it was. If `kHurryTimer` took that path, the change of pace would add one extra line. So `Repeat` handles that timer first and returns, and the lines still come only from the delay tick and the repeat ticks.

Speeding up must not start a repetition that has already ended. On Windows, `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a late hurry tick can arrive after the press is over. A plain `SetTimer` on `kRepeatTimer` at that moment would leave a timer running on an idle bar. `Hurry` therefore uses the result of `KillTimer`: it sets the fast period only if `kRepeatTimer` existed. The same test also covers a late tick that falls into the delay phase of a new press.

The pointer can leave the held arrow and return while the button stays down. `Repeat` sends nothing while `data->inside` is false, but the timers keep running, so the hurry timer could fire outside. The user would then come back to an arrow that races at once, although returning often means that they want to look at the value again. In `Track`, the branch for a changed `inside` therefore calls `RestartPace` when the pointer has come back in.

`RestartPace` has three cases to tell apart, and the timers themselves distinguish them. If `kHurryTimer` still exists, the repetition is slow, so only the two-second wait starts again and the repeat ticks keep their rhythm. If it is gone but `kRepeatTimer` exists, the pace is fast, and both timers start again as at the beginning of the repetition. If neither exists, the press is still in its initial delay and nothing happens. For example, a pointer that returns one second into the repetition gets its lines exactly when it does today, while one that returns after three seconds waits up to 50 ms for the next line. This relies on `KillTimer` returning FALSE for a timer that does not exist. That is its documented behaviour, but I still want to check it on the platform layer that this builds against.

Ending the press also has to end the new timer. `KillTimers` is the single helper that kills the timers of a press, so `kHurryTimer` goes in there, and the code that ends a press probably needs nothing else. The comment at the top describes the phases and says that both timers end with the press, so it has to describe the new phase and speak of every timer.

On Windows, a period of 20 ms may be rounded up to the granularity of the system clock, so the real fast pace can be somewhat slower than 50 lines a second. It stays well below 50 ms per line, though. I do not want to go down to `USER_TIMER_MINIMUM`, which is 10, because each line is a synchronous message to the associate, and stopping on a particular value would become a matter of luck.

A test should hold an arrow and check that the lines before two seconds of repetition come at 50 ms and the later ones clearly faster, allowing for the clock's granularity. It should send a hurry tick alone and expect no line from it. It should also move the pointer out and back during the fast phase and find the normal pace again, and do the same during the initial delay and find that no repetition starts early. Finally, it should end a press in the fast phase and check that no more lines arrive.

@@ -1,6 +1,8 @@
 // Pressing, holding and releasing the arrows of a micro scroll bar.
 //
-// idle -> held (timer kDelayTimer) -> repeating (timer kRepeatTimer) -> idle. Whatever ends the press ends both timers.
+// idle -> held (timer kDelayTimer) -> repeating (timers kRepeatTimer and kHurryTimer) -> repeating fast (timer
+// kRepeatTimer with a shorter period) -> idle. A pointer that comes back into the held arrow finds the slow pace again.
+// Whatever ends the press ends every timer.
 #include "controls/scroll/bar.h"
 
 namespace scroll {
@@ -11,6 +13,11 @@
 constexpr UINT kDelay = 400;
 constexpr UINT_PTR kRepeatTimer = 501;
 constexpr UINT kInterval = 50;
+/// Runs beside kRepeatTimer while the pace is slow; it sends no line.
+constexpr UINT_PTR kHurryTimer = 502;
+constexpr UINT kHurryDelay = 2000;
+/// The period of kRepeatTimer once kHurryTimer has fired.
+constexpr UINT kFastInterval = 20;
 
 POINT PointOf(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -35,6 +42,32 @@
 void KillTimers(HWND bar) {
     KillTimer(bar, kDelayTimer);
     KillTimer(bar, kRepeatTimer);
+    KillTimer(bar, kHurryTimer);
+}
+
+/// Starts the slow pace and the wait for the fast one.
+void StartRepeating(HWND bar) {
+    SetTimer(bar, kRepeatTimer, kInterval, nullptr);
+    SetTimer(bar, kHurryTimer, kHurryDelay, nullptr);
+}
+
+/// Goes over to the fast pace.
+void Hurry(HWND bar) {
+    KillTimer(bar, kHurryTimer);
+    // A late tick may come after the press has ended, and must not set the arrow going again.
+    if (KillTimer(bar, kRepeatTimer)) {
+        SetTimer(bar, kRepeatTimer, kFastInterval, nullptr);
+    }
+}
+
+/// Returns to the slow pace; nothing happens before the first repetition.
+void RestartPace(HWND bar) {
+    if (KillTimer(bar, kHurryTimer)) {
+        // Still slow: the lines keep their rhythm, and only the wait for the fast pace starts again.
+        SetTimer(bar, kHurryTimer, kHurryDelay, nullptr);
+    } else if (KillTimer(bar, kRepeatTimer)) {
+        StartRepeating(bar);
+    }
 }
 
 void EndPress(HWND bar, Data& data) {
@@ -72,14 +105,23 @@
     if (now != data->inside) {
         InvalidateArrow(bar, *data);
         data->inside = now;
+        if (now) {
+            // The fast pace may have been reached outside, where no line was sent.
+            RestartPace(bar);
+        }
         UpdateWindow(bar);
     }
 }
 
 void Repeat(HWND bar, WPARAM timer) {
+    if (timer == kHurryTimer) {
+        // Only the pace changes; the lines come from the other timers.
+        Hurry(bar);
+        return;
+    }
     if (timer == kDelayTimer) {
         KillTimer(bar, kDelayTimer);
-        SetTimer(bar, kRepeatTimer, kInterval, nullptr);
+        StartRepeating(bar);
     }
     Data const* const data = DataOf(bar);
     if (data && data->IsPressed() && data->inside && data->associate) {
